When a script's screenshot fails, the message on stderr gives only the path. A missing picture, an error while encoding the PNG and a failed file write all look the same there, so whoever runs the script has to guess what to fix. The message should end with the reason: which step failed, and the detail that libpng or the file writer supplies. Transcript lines must stay as they are, since scripted runs may be checked against them. `SaveScreenshot` and `SaveSurfacePng` must keep their signatures and results, and libpng's own error line on stderr must remain.

`TakeScriptScreenshot` builds a path, calls `SaveScreenshot` and learns only true or false. On false it prints "script: cannot write screenshot" with the path. That single bool covers several different situations. `SaveScreenshot` tests `host_path`, `s.pixels` and the result of `encode` in one condition, and then returns whatever `base::write_file_atomic` returns. By the time the message is printed, nobody knows which of these steps said no.

The details exist further down, but they are dropped. `base::write_file_atomic` takes an optional string pointer that receives the error, and both save functions call it without one. `encode` creates the libpng write struct with null for the error pointer and the error handler, so libpng uses its default handler. That handler prints a "libpng error:" line to stderr, but the program never receives the text. The line also does not say which screenshot it belongs to.

Take `ORR_SHOTS` set to `/shots`, a folder that does not exist, and a shot named `title`. The present message is `script: cannot write screenshot /shots/title.png`, and it would be identical if the screen had no pixels. With the reason passed along, the message becomes `script: cannot write screenshot /shots/title.png: writing the file failed: ` followed by the file writer's text, which is probably the system's "No such file or directory". If the writer leaves its string empty, the message stops after "writing the file failed" and has no dangling colon.

A second example is a surface with pixels, a width of 0, a height of 480 and 8 bits per pixel. libpng rejects such a header, probably with the text "Invalid IHDR data". At present the script's message again ends at the path. Afterwards it ends with `encoding a 0x480 surface of 8 bits failed: Invalid IHDR data`. I include the size and depth because libpng's text does not name the values it objected to, and those are the first things one would want to know.

The two save functions already repeat the same sequence of checks, encoding and writing, and differ only in the surface and the palette. I put that sequence into one internal function, `save_png`, which also fills a `reason` string. `SaveScreenshot` and `SaveSurfacePng` call it and ignore the string, while the script path calls it directly and prints the string. The alternative is an extra parameter on the public functions, but they are declared in a header used by the font test and the k3dshot tool. Those callers need only the bool, so the public interface can stay as it is.

To obtain libpng's text I register an error handler, `keep_error`, with a small struct as the error pointer. A libpng error handler must not return, so it finishes with `png_longjmp`, which takes control to the same jump target that the default handler uses. `encode` probably already sets that target with `png_jmpbuf`, since its comment promises that a libpng error returns false. Before jumping, the handler prints the same "libpng error:" line as the default one. Without that, a tool calling `SaveSurfacePng` would silently lose the only explanation it gets today. The warning handler stays null, so libpng's warnings continue to go to stderr.

Where the error text is stored matters. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore declare the `EncodeFailure` object in `save_png` and pass it to `encode` by reference, as already happens with the output vector. Its text is a fixed array of 160 characters filled with `snprintf`, not a `std::string`. The handler may run because memory is short, and an allocation there could throw through libpng's C frames. A longer message is cut off, which is acceptable for a diagnostic.

There is one failure in which the handler may never run: `png_create_write_struct` or `png_create_info_struct` can simply return null. The struct therefore starts with the text "libpng could not be set up", and that text remains unless a real libpng error replaces it. Those early returns in `encode` then need no code of their own, and the reason is never empty after an encoding failure.

The order of the steps stays the same. The path and pixels are checked first, then the whole PNG is encoded into memory, and only then is the file written, so a failed encoding still does not touch an existing file. One small difference is that `PresentedPalette()` is now called even when the screen has no pixels, because it is an argument to `save_png`. It returns a pointer to the presented palette, so I expect this to be harmless, but its body still deserves a quick check.

I leave both transcript lines unchanged. The writer's text probably comes from the operating system and can differ between machines, so putting it in the transcript would make scripted runs harder to compare. Stderr is where a person looks after a failure, and that is where the reason belongs. The script also continues after a failed shot, exactly as it does now.

A test should point `ORR_SHOTS` at a missing folder, capture stderr, and check that the message contains the path followed by "writing the file failed", while the transcript still has its plain "[screenshot failed]" line. The file fault hook in `base` can force a write failure without depending on the file system. A second test can pass a surface of width 0 with valid pixels to `SaveSurfacePng`, expect false, and check that "libpng error:" still appears on stderr. A normal 8-bit and a normal 16-bit save should both still return true.

@@ -2,7 +2,9 @@
 // 16-bit ones. Written through the atomic writer.
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -23,11 +25,26 @@
 // All output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
+// Why encode failed. The initial text stands when libpng returns null without reporting an error.
+// It is a fixed buffer because the error handler may run when memory is short.
+struct EncodeFailure {
+  char text[160] = "libpng could not be set up";
+};
+
+// The libpng error handler: keeps the message in the EncodeFailure registered as the error
+// pointer. It prints the same line as libpng's default handler and, like it, must not return.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
 // An 8-bit surface becomes a palette PNG with all 256 entries read as RGB triples from palette.
 // Other depths are read as little-endian 5-6-5 words and written as RGB. A libpng error returns
-// false, and out may then hold partial bytes.
-bool encode(const Surface& s, const uint8_t* palette, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// false with its text in failure, and out may then hold partial bytes.
+bool encode(const Surface& s, const uint8_t* palette, std::vector<uint8_t>& out, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -78,30 +95,56 @@
   return true;
 }
 
+// Encodes a surface and writes it to host_path. The file is only written after the whole PNG has
+// encoded. On failure, reason says which step failed and why.
+bool save_png(const Surface& s, const uint8_t* palette, const char* host_path, std::string& reason) {
+  if (!host_path) {
+    reason = "no file name";
+    return false;
+  }
+  if (!s.pixels) {
+    reason = "no picture to save";
+    return false;
+  }
+  std::vector<uint8_t> png;
+  // This lives here and not in encode, so that its text is still defined after libpng's longjmp.
+  EncodeFailure failure;
+  if (!encode(s, palette, png, failure)) {
+    reason = "encoding a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " surface of " +
+             std::to_string(s.bpp) + " bits failed: " + failure.text;
+    return false;
+  }
+  std::string detail;
+  if (!base::write_file_atomic(host_path, png, &detail)) {
+    reason = "writing the file failed";
+    if (!detail.empty()) reason += ": " + detail;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveScreenshot(const char* host_path) {
-  const Surface& s = ScreenSurface();
-  std::vector<uint8_t> png;
-  // The palette taken is the one currently presented. The file is only written after the whole PNG
-  // has encoded.
-  if (!host_path || !s.pixels || !encode(s, PresentedPalette(), png)) return false;
-  return base::write_file_atomic(host_path, png);
+  std::string reason;
+  // The palette taken is the one currently presented.
+  return save_png(ScreenSurface(), PresentedPalette(), host_path, reason);
 }
 
 bool SaveSurfacePng(const Surface& s, const uint8_t* palette8, const char* host_path) {
-  std::vector<uint8_t> png;
-  if (!host_path || !s.pixels || !encode(s, palette8, png)) return false;
-  return base::write_file_atomic(host_path, png);
+  std::string reason;
+  return save_png(s, palette8, host_path, reason);
 }
 
 void TakeScriptScreenshot(const std::string& name) {
   const char* dir = std::getenv("ORR_SHOTS");
   // With ORR_SHOTS unset or empty, the shot goes to the current directory.
   std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
-  if (!SaveScreenshot(path.c_str())) {
-    std::fprintf(stderr, "script: cannot write screenshot %s\n", path.c_str());
-    // A failed shot is reported on stderr and in the transcript, but the script goes on.
+  std::string reason;
+  if (!save_png(ScreenSurface(), PresentedPalette(), path.c_str(), reason)) {
+    std::fprintf(stderr, "script: cannot write screenshot %s: %s\n", path.c_str(), reason.c_str());
+    // A failed shot is reported on stderr and in the transcript, but the script goes on. The reason
+    // goes to stderr only: its text depends on the system, and transcripts may be compared.
     TranscriptWrite("[screenshot failed] " + path + "\n");
   } else {
     TranscriptWrite("[screenshot] " + name + "\n");
